Preparing the boot command writes out the same conversion from strings to a null-terminated pointer array twice, once for its arguments and once for its environment. State that conversion in a single place, so the terminator cannot be lost from one copy. What the boot command receives must not change.

BootInPlace needs two null-terminated char* arrays, because that is the form in which execve takes arguments and environment. Today it builds argv from args with a declaration, a loop that pushes a.data(), and a final push of nullptr. A few lines later it repeats the same three steps for envp from env. Nothing is wrong with the result, but the rule that the array ends in a null is written twice. Dropping it from one copy would still compile, and the array would then be read past its end.

I move the three steps into ExecPointers, a helper in front of BootInPlace, and call it once for args and once for env. A helper that also collected the strings would not fit, since args comes from the command's program and arguments while env comes from LaunchEnvironment. Only the conversion is common to both. Returning the vector by value is safe, because the pointers refer to the strings' own storage and not to the vector that holds them.

Lifetime is the point to watch. The pointers stay valid only while the source strings exist and are not modified. Both args and env remain named locals of BootInPlace, as they are now, and neither is touched after its conversion. The parameter is a non-const reference, so data() yields char* without a cast and a temporary vector cannot be passed by mistake. I put the lifetime condition in the helper's comment. The order of the work also stays: the arguments first, then the module path, then the environment, all before the line that announces the boot.

For a command with program "/nonexistent/kvboot" and no arguments, argv holds two entries under both the present and the new lines: the program and the null. With one argument "-v" it holds three, again with the null last. An empty env would give just the null in both versions. A test should pin down that a boot command with arguments receives exactly those arguments, in order, along with KV_MACHINE and KV_MODULE in its environment.

@@ -87,6 +87,15 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The strings as execve takes them: a pointer to each, then a null.  The pointers are into
+// `strings`, which must outlive them unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The program becomes the boot command (see the header).  Returns only when that cannot be.
 void BootInPlace(const BootCommand& command, const std::set<int>& kept) {
   const std::string folder = CurrentMachine().folder;
@@ -97,15 +106,11 @@
   // Everything the boot gets is made first.
   std::vector<std::string> args{command.program};
   args.insert(args.end(), command.arguments.begin(), command.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecPointers(args);
   char module[kMaxPath] = {};
   GetModuleFileNameA(module, sizeof module);
   std::vector<std::string> env = LaunchEnvironment(folder, module);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecPointers(env);
 
   WriteOutcome("the machine boots: " + command.program);
   std::fflush(nullptr);
